tarnhold-sign-update can create a key pair and print a signed update profile, but it gives the publisher no way to check a finished profile before it goes online. A wrong package, a damaged profile or the wrong key only shows up on clients.

Please add a `verify PUBLIC-KEY PROFILE PACKAGE` command that applies the client's installer check to a local package. On success it should print the announced version and installer URL and exit with 0. On failure it should give the reason on stderr and exit with 1. The existing commands must behave as before.

The tool covers two steps of a release: `keygen` makes the key pair and `profile` prints the announcement for a package. Nothing covers the step between having that announcement in a file and putting it online. `main` accepts `keygen` with an `argc` of 3 and `profile` with an `argc` of 6 or 7, and every other command line falls through to `usage()`, which returns 2.

That gap matters because the profile is text that gets redirected, copied and perhaps edited before it is published. The package can be rebuilt after it was signed, or the signing can happen with a key whose public half is not the one in the client's settings. Each of these mistakes yields a profile that looks fine to the eye, and the first program to notice would be an installed client.

The check itself already exists. `update/PackageSignature.h` declares `verifyInstaller`, which takes a path, the digest, the signature and the Base64 public key, and returns a `SignatureCheck`; `describe` turns that into text. Calling it is better than recomputing `sha256File` and comparing strings here, because a second implementation could accept something that the client rejects. The digest alone would also say nothing about the key, which is one of the mistakes I want to catch.

I considered having `profile` verify its own output right after signing. That would exercise the signature, but it could not detect a profile that changes afterwards, nor a package that is rebuilt later. It would also work from the secret key, whereas the interesting question is whether the configured public key accepts the result. A separate command needs no secret at all, so it can run on a machine that never holds one. The public key is therefore an argument, in the form that `keygen` prints and the client's `PublicKey` setting uses.

What is missing is a way to read the profile back. A small helper, `profileValue`, walks the text line by line, remembers whether it is inside the requested section and returns what follows `key=`. It must not split at the last equals sign, because a Base64 signature usually ends in padding. For the line `InstallerSha256=ab12` it compares the first 16 characters with `InstallerSha256=` and returns `ab12`. A trailing carriage return is dropped first, so a profile saved with Windows line endings gives the same values. Section and key names are compared exactly, and the first matching line wins. The client's own reader is probably similar, but how it treats repeated keys or spaces around the equals sign still has to be checked.

Consider `tarnhold-sign-update verify KEY update.ini setup.exe`, where KEY stands for the Base64 public key. Its `argc` is 5, so at present it matches neither command, prints the usage text and exits with 2. With the new branch it reaches `verify`. If the profile holds `CurrentVersion=1.4.0` and the package, digest, signature and key agree, stdout gets `CurrentVersion=1.4.0` followed by the `InstallerUrl` line, and the exit status is 0. If `setup.exe` was rebuilt after signing, `verifyInstaller` should report `DigestMismatch`, so stderr gets its description and the status is 1.

A missing digest or signature needs no extra branch, because `profileValue` returns an empty string and `SignatureCheck` already has `NoSignature` for that case. An unreadable package and a malformed public key have their own values too. The profile file is different, since `verifyInstaller` never sees it: a mistyped path would otherwise be reported as a missing signature. I therefore test the streams after reading and say that the profile is empty or cannot be read. An empty file lands there as well, because inserting an empty buffer sets the fail bit on the output stream.

Printing the version and the URL on success is deliberate. The signature covers the installer file only, so a wrong `CurrentVersion` or `InstallerUrl` passes the check, and the publisher has to compare those two by eye. The command does not download anything from the URL. The header comment and the usage text have to describe the new command along with the other two.

A test should make a key with `keygen`, write a `profile` to a file and expect `verify` to return 0 with the right two lines. It should then expect 1 after one byte of the package changes, with a second key pair's public key, with the `InstallerSignature` line deleted, and with a profile path that does not exist. A copy of the good profile with carriage returns should still pass, and `verify` with too few arguments should still return 2.

@@ -6,7 +6,11 @@
 //       [UpdateServerInfo] PublicKey in the client's TarnholdDisk.ini;
 //   tarnhold-sign-update profile SECRET-KEY-FILE VERSION INSTALLER-URL PACKAGE [MESSAGE]
 //       prints the update profile announcing PACKAGE as VERSION, with its
-//       SHA-256 and detached signature.
+//       SHA-256 and detached signature;
+//   tarnhold-sign-update verify PUBLIC-KEY PROFILE PACKAGE
+//       checks PACKAGE against the profile in the file PROFILE as the client
+//       does, under the public key that keygen printed, and prints the version
+//       and the installer URL that the profile announces.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -24,7 +28,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: tarnhold-sign-update keygen SECRET-KEY-FILE\n"
-               "       tarnhold-sign-update profile SECRET-KEY-FILE VERSION INSTALLER-URL PACKAGE [MESSAGE]\n");
+               "       tarnhold-sign-update profile SECRET-KEY-FILE VERSION INSTALLER-URL PACKAGE [MESSAGE]\n"
+               "       tarnhold-sign-update verify PUBLIC-KEY PROFILE PACKAGE\n");
   return 2;
 }
 
@@ -44,6 +49,22 @@
   if (!ok) return 1;
   std::printf("%s\n", tarnhold::Base64Encode(pk, sizeof pk).c_str());
   return 0;
+}
+
+// The value of the key in the [section] of a profile; empty when it is missing.
+std::string profileValue(const std::string& text, const std::string& section, const std::string& key) {
+  std::istringstream in(text);
+  std::string line;
+  bool inSection = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.compare(0, key.size() + 1, key + "=") == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return "";
 }
 
 int profile(const std::string& keyFile, const std::string& version, const std::string& url,
@@ -66,6 +87,28 @@
   return 0;
 }
 
+int verify(const std::string& publicKey, const std::string& profileFile, const std::string& package) {
+  std::ifstream in(profileFile);
+  std::ostringstream content;
+  content << in.rdbuf();
+  if (!in || !content) {
+    std::fprintf(stderr, "tarnhold-sign-update: the profile %s is empty or cannot be read.\n", profileFile.c_str());
+    return 1;
+  }
+  const std::string text = content.str();
+  tarnhold::SignatureCheck check =
+      tarnhold::verifyInstaller(package, profileValue(text, "UpdateServerInfo", "InstallerSha256"),
+                                profileValue(text, "UpdateServerInfo", "InstallerSignature"), publicKey);
+  if (check != tarnhold::SignatureCheck::Valid) {
+    std::fprintf(stderr, "tarnhold-sign-update: cannot confirm %s against %s: %s\n", package.c_str(),
+                 profileFile.c_str(), tarnhold::describe(check));
+    return 1;
+  }
+  std::printf("CurrentVersion=%s\nInstallerUrl=%s\n", profileValue(text, "VersionInfo", "CurrentVersion").c_str(),
+              profileValue(text, "UpdateServerInfo", "InstallerUrl").c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,5 +116,6 @@
   if (argc == 3 && std::string(argv[1]) == "keygen") return keygen(argv[2]);
   if ((argc == 6 || argc == 7) && std::string(argv[1]) == "profile")
     return profile(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "");
+  if (argc == 5 && std::string(argv[1]) == "verify") return verify(argv[2], argv[3], argv[4]);
   return usage();
 }
